A short playthrough plays the first puzzles in a row and then only the last one. Checking a puzzle in the middle of the catalogue means raising `PICTURO_PLAYTHROUGH_PUZZLES` and playing everything before it. Let `PICTURO_PLAYTHROUGH_ALSO` name further puzzles, separated by commas and counted from 0, as in `700,1203`. A short form should play these too, in ascending order, before the last puzzle, with the same checks. An entry that is not a puzzle number should fail the test before the game starts. Achievement 13 may then come before 50 puzzles in a row. The closing output should count the further puzzles. Without the variable, the play stays as it is.

The short form has two parts. It plays the first `n` puzzles in a row, then closes the game, writes `kPuzzles - 1` under `pos` in the store, reopens the game and plays that puzzle. The destination is hard-coded, so the puzzles between the row and the last one can only be reached by raising `n`. To look at puzzle 700, I have to play the 700 puzzles before it, which is a lot of work for one answer and one set of keys.

The mechanism for getting there already exists, because writing `pos` between two runs is how the last puzzle is reached. What is missing is a way to choose where to reopen. I therefore turn the `if (n < kPuzzles)` block into a loop over a sorted set of puzzles, with `kPuzzles - 1` always in the set for a short form. Every pass goes through the same store write, the same launch and the same `playPuzzle` call, so a further puzzle gets the checks that the last puzzle gets today.

I considered a variable that moves the start of the row instead. That would upset the rest of the test, because the home visits depend on `k`, and the expected achievements probably depend on the early puzzles being played without hints. Keeping the row from puzzle 0 and adding stops after it leaves that part alone. A second loop next to the existing block would also work, but it would repeat the store and launch code for no benefit.

With `PICTURO_PLAYTHROUGH_PUZZLES` at 40 and `PICTURO_PLAYTHROUGH_ALSO` set to `700,1203`, the present lines ignore the second variable and reopen the game once, at 1599. The new lines build the set 700, 1203, 1599 and reopen the game three times, in that order. With the variable unset, the set holds 1599 alone and the loop body runs once, as the block does now. For a full run, `n` equals `kPuzzles`, so valid entries add nothing, the set is empty and the loop is skipped, just as the condition is false today.

Entries need strict reading. `std::atoi` alone turns a typing mistake into 0, which looks like a puzzle that has already been played, and the run would pass without doing what was asked. An entry must therefore consist of one to four digits and be below `kPuzzles`. Anything else puts -1 into the set, and an assertion stops the test before the launch. For example, `12,1600` fails because 1600 is one past the last index, and a space after the comma fails as well. An entry below `n`, such as 12 with `n` at 40, is dropped because the row already plays it. Duplicates and an explicit 1599 disappear because the container is a `std::set`.

The achievements need care. The final comparison is exact, and 13 is expected only when `n` is at least 50. Further puzzles probably add to whatever 13 counts, so a run of 40 with many extra stops may earn it early. When there are further puzzles and `n` is below 50, I accept 13 if it was reported, but I do not demand it. Without them the condition reduces to `n >= 50`, so the default check is as strict as before. The check that no achievement is reported twice still applies in both cases.

A failure must also say where it happened. The present trace, "the last puzzle", starts only just before `playPuzzle`, so it does not cover the relaunch. I move the trace to the top of the loop body, where it keeps that text for the last puzzle and names the index for the others. A launch that goes wrong at 700 is then reported as puzzle 700. The closing output gets one extra line with the number of further puzzles, printed only when there are any.

The default suite run covers the case with the variable unset, where the only reopening at a puzzle is at the last one. For the option itself, I would run a short form with one ordinary index and one multiple of ten, since the latter probably goes through the level-up screen. I would also try a malformed entry to confirm that it fails before the launch. One thing still has to be checked: the balance after the row must pay for any hints that the chosen puzzles use, which is probably so once the packs are bought.

@@ -11,6 +11,8 @@
 // the short form run with the suite). A short form then relaunches the game at the last puzzle (written
 // into the store between two runs) to reach the game-completed screen; the full form (1600,
 // scripts/playthrough) plays every puzzle. PICTURO_PLAYTHROUGH_BINARY runs another build's binary.
+// PICTURO_PLAYTHROUGH_ALSO names further puzzles for a short form, as in 700,1203 (counted from 0, as the
+// failures name them): the game is relaunched at each of them in the same way, before the last one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
     const char* text = std::getenv("PICTURO_PLAYTHROUGH_PUZZLES");
     const int n = text && *text ? std::atoi(text) : 40;
     return n < 1 ? 1 : n > kPuzzles ? kPuzzles : n;
+}
+
+// Where the game is reopened after the first n puzzles: at those PICTURO_PLAYTHROUGH_ALSO names beyond
+// them, and at the last one; nowhere in the full form. An entry that is not a puzzle gives a -1.
+std::set<int> puzzlesToReopen(int n) {
+    std::set<int> out;
+    const char* text = std::getenv("PICTURO_PLAYTHROUGH_ALSO");
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const bool number = !entry.empty() && entry.size() <= 4 &&
+                            entry.find_first_not_of("0123456789") == std::string::npos;
+        const int k = number ? std::atoi(entry.c_str()) : kPuzzles;
+        if (k >= kPuzzles) {
+            out.insert(-1);
+        } else if (k >= n) {
+            out.insert(k);
+        }
+    }
+    if (n < kPuzzles) out.insert(kPuzzles - 1);
+    return out;
 }
 
 std::string binary() {
@@ -543,6 +565,9 @@
 
 TEST_F(Playthrough, TheWholeGameFromFirstLaunchToTheLastPuzzle) {
     const int n = puzzlesToPlay();
+    const std::set<int> reopened = puzzlesToReopen(n);
+    ASSERT_EQ(reopened.count(-1), 0u)
+        << "PICTURO_PLAYTHROUGH_ALSO takes puzzles from 0 to " << kPuzzles - 1 << ", separated by commas";
     ASSERT_NO_FATAL_FAILURE(launchToHome(true));
     if (hasFrontEnd) {
         run("clock +130");  // the first reward opens two minutes after the first launch
@@ -568,12 +593,13 @@
         }
         ASSERT_NO_FATAL_FAILURE(playPuzzle(k));
     }
-    if (n < kPuzzles) {
-        // The short form: the game is closed and reopened at the last puzzle.
+    // The short form: the game is closed and reopened at each further puzzle, then at the last one.
+    for (int k : reopened) {
+        SCOPED_TRACE(k == kPuzzles - 1 ? std::string("the last puzzle") : "puzzle " + std::to_string(k));
         endRun();
         eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
         ASSERT_TRUE(store->open((data / "store.sqlite").string()));
-        store->setIntegerForKey("pos", kPuzzles - 1);
+        store->setIntegerForKey("pos", k);
         store->flush();
         eng::KeyValueStore::destroyInstance();
         ASSERT_NO_FATAL_FAILURE(launchToHome(false));
@@ -582,8 +608,7 @@
             advance(0.5);
         }
         expectScene("GameScene");
-        SCOPED_TRACE("the last puzzle");
-        ASSERT_NO_FATAL_FAILURE(playPuzzle(kPuzzles - 1));
+        ASSERT_NO_FATAL_FAILURE(playPuzzle(k));
     }
     ASSERT_NO_FATAL_FAILURE(visitCompletedScreen());
     endRun();
@@ -594,7 +619,9 @@
     const std::set<int> reported(achievements.begin(), achievements.end());
     EXPECT_EQ(reported.size(), achievements.size()) << "an achievement was reported twice";
     std::set<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14};
-    if (n >= 50) expected.insert(13);
+    // Further puzzles may earn 13 before 50 are played in a row.
+    const bool further = reopened.size() > 1;
+    if (n >= 50 || (further && reported.count(13))) expected.insert(13);
     EXPECT_TRUE(achievementsExpected);
     EXPECT_EQ(reported, expected);
     if (!missing.count(kRewards)) {
@@ -606,6 +633,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("playthrough: %d puzzles in a row%s, %d level-ups (%d rolled again), %d daily rewards, 6 purchases\n",
                 n, n < kPuzzles ? " and the last one" : "", levelUps, rolledAgain, day);
+    if (further) std::printf("playthrough: further puzzles by relaunch: %zu\n", reopened.size() - 1);
     std::printf("playthrough: ledger %s\n", ledger.summary().c_str());
     std::printf("playthrough: wall time %.1f s, simulated time %.1f s\n", wall, simulated);
     for (const std::string& part : missing) std::printf("playthrough: not in this build: %s\n", part.c_str());
